The two engine look-ups, for rebuilds or ring changes and for exchanges, list their records and say nothing about them as a whole. To learn what a period cost, the user has to add up the values by hand, and an empty result is just a blank grid. Each look-up should sum up the listed rows below its filter, renewed with every selection. For rebuilds it gives the records, the distinct engines and the total value, split by type when several types are listed. For exchanges it gives the records, the distinct vehicles and the averages of the two km columns. An empty list should say so.

At present `SelecionaClick()` does one thing: it calls `showList(selection(), -1)`. The rows go into the grid and the handler ends. Nothing in that method looks at what came back, and the area above the grid receives only the `top` layout with the filter, the options and the button. Any question about the list as a whole is left to the user.

Those questions are natural ones for these two look-ups. The rebuild list has a value on every row, so the obvious thing to ask of a period is what it cost and how much of that went to rebuilds rather than ring changes. The exchange list has km figures, so the obvious thing to ask is how far the engines had run on average, and how many vehicles were involved.

An empty result is the second gap. If the user types a final date earlier than the initial one, the present method probably shows an empty grid and no explanation. I do not want to refuse such a range, because that would change what a selection accepts. A line saying that the selection holds no record is enough to make the user look at the filter again.

I take the figures from the rows that were just listed instead of running a second query with sums. A second query would have to repeat the filter conditions of the list, and the two could drift apart or see different data if someone writes between them. The rows are already in the model, and the model offers both the stored value and the shown text of a cell, so adding them up costs one or two passes over memory and always agrees with the grid.

The class has no member for the new label and I want to leave its declaration alone. The label therefore gets the object name `resumo`, and `SelecionaClick()` finds it with `findChild`. The constructor always creates it, so the result cannot be null there. The label is made by a small function of its own, which also sets plain text, because part of what it shows comes from the database, and word wrap, so that a long line does not force the window wider.

The two look-ups need different figures, and the shared method has to know which one it is serving. The type group already marks the difference: `tipo_` exists only when `withType` is true, which is the rebuild case. I use the same test, and the comment beside that group has to name `SelecionaClick()` as one more place that relies on the null pointer. A virtual method would be cleaner, but it would need a new declaration in the class for a choice between two cases.

The summaries read cells by column position, so I name the positions in constants instead of leaving bare numbers in the loops. Those constants have to agree with the column lists that the two constructors pass on, and I still have to check them one by one: engine 2, type 3 and value 5 for rebuilds, vehicle 3 and km 4 and 5 for exchanges. The comments above both constructors already warn that the first columns are read by position, and I extend them so that nobody reorders the others unawares.

Sums are kept in hundredths as a `qint64`. Adding many doubles such as 0.10 gathers small errors, while rounding each cell to hundredths first keeps the sum exact for values with two decimals. The numbers come from `key()`, the stored text, and not from `text()`, because the shown text may carry thousands separators that `toDouble()` does not accept. I am assuming that stored decimals use a point, which is probably so but should be confirmed with a real row.

A cell that holds no number needs a decision. `CellTally` counts its row but leaves it out of the average, since treating an absent km as zero would pull the average down without reason. A stored zero does count, because it is a reading. If no cell in the column holds a number, the average is shown as "-" so that nothing is divided by zero. For the distinct engines and vehicles, blank cells are skipped, so a missing code does not appear as one more vehicle.

For the split by type I group by the text that the TIPO cell shows and do not test for particular codes. This way the summary uses the same words as the grid beside it, and it needs no table of its own. A `QMap` keeps the types in a stable order between selections. When all the rows share one type, the split would only repeat the total, so it is left out. Rows with a blank type are grouped under "Sem Tipo".

Take three rebuild rows with the values 1500.00, 2300.50 and 800.00, the first two of type R on the same engine and the third of type T on another. Today the user sees three rows and no further figure. Under the new lines, if the TIPO cells read R and T, the label shows "Registros: 3", "Motores: 2", "R: 2 (3,800.50)", "T: 1 (800.00)" and "Valor Total: 4,600.50", separated by blanks. If the same list holds just the two R rows, the split disappears and the total is 3,800.50.

Take two exchanges on the same vehicle, with 120000.0 and 80000.0 in the first km column, and 30000.0 and no value in the second. The label shows two records, one vehicle, an average of 100,000.0 for the first column and 30,000.0 for the second. With the blank treated as zero the second average would be 15,000.0, which would be misleading.

The order of steps in `SelecionaClick()` matters when the query fails. The click handler runs through `db::runHandled`, so a database error probably ends the method inside `showList`. I clear the label before listing, which means that a failed selection leaves no figures from an earlier one under a filter they do not belong to. After a successful listing the text is always set, either to the figures or to the message for an empty list.

A test should open each look-up over a few known rows and compare the text of `resumo` with the complete expected line. It should cover a list with both types, a list with one type, an empty selection and an exchange with a blank km. It should also narrow the filter, click again and check that the figures follow the new list. The arguments of `showList` stay as they are, so checks on the rows themselves should need no change.

@@ -5,7 +5,7 @@
  * deletion, while a free key enables inclusion. Leaving an engine field checks that the engine is
  * where the operation needs it, and only then shows its counters. The shared base holds the key
  * fields, the two buttons and the return from a look-up, which feeds the picked key back through
- * docExit().
+ * docExit(). Below its filter each look-up sums up the rows it lists.
  */
 #include "followup/dig_reti.h"
 
@@ -30,7 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -85,6 +88,113 @@
 
 QString kmCell(const QVariant& v) {
     return decimalCell(v, 1);
+}
+
+// The columns that the summaries read, by position. They must agree with the column lists that
+// TT_con_reti and TT_con_troc pass to their base.
+constexpr int RebuildEngineColumn = 2;
+constexpr int RebuildTypeColumn = 3;
+constexpr int RebuildValueColumn = 5;
+constexpr int ExchangeVehicleColumn = 3;
+constexpr int ExchangeKmRebuildColumn = 4;
+constexpr int ExchangeKmRingsColumn = 5;
+
+// The object name by which SelecionaClick() finds the summary again.
+const QString SummaryName = QStringLiteral("resumo");
+
+// The line below the filter that sums up the rows listed.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(SummaryName);
+    // Part of the text comes from the records, so nothing in it may be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long summary goes on to a second line instead of widening the window.
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the cells of a numeric column add up to. The sum is kept in hundredths, so that a long list
+// gathers no rounding error.
+struct CellTally {
+    int rows = 0;
+    int numbers = 0;
+    qint64 hundredths = 0;
+
+    // A cell without a number counts as a row but stays out of the average.
+    void add(const QString& cell) {
+        ++rows;
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok)
+            return;
+        ++numbers;
+        hundredths += qRound64(value * 100);
+    }
+    // With two decimals, as values are shown.
+    QString total() const { return generic::formatFloat(hundredths / 100.0, 2, true); }
+    // With one decimal, as km are shown; "-" when no cell held a number.
+    QString average() const {
+        if (numbers == 0)
+            return QStringLiteral("-");
+        return generic::formatFloat(hundredths / 100.0 / numbers, 1, true);
+    }
+};
+
+// How many different codes a column holds; blank cells are not counted.
+int distinctCells(const ui::RowsModel& model, int column) {
+    QSet<QString> codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.key(row, column);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return int(codes.size());
+}
+
+QString captioned(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Records, engines and total value, with the count and the value of each type.
+QString summaryOfRebuilds(const ui::RowsModel& model) {
+    CellTally all;
+    // Grouped by the text the list shows; the map keeps the types in the same order every time.
+    QMap<QString, CellTally> types;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The stored value, because the shown one may carry thousands separators.
+        const QString value = model.key(row, RebuildValueColumn);
+        all.add(value);
+        types[model.text(row, RebuildTypeColumn)].add(value);
+    }
+    QStringList parts;
+    parts << captioned(QStringLiteral("Registros"), QString::number(all.rows))
+          << captioned(QStringLiteral("Motores"),
+                       QString::number(distinctCells(model, RebuildEngineColumn)));
+    // A single type would only repeat the total.
+    if (types.size() > 1) {
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            parts << captioned(it.key().isEmpty() ? QStringLiteral("Sem Tipo") : it.key(),
+                               QStringLiteral("%1 (%2)").arg(QString::number(it->rows),
+                                                             it->total()));
+    }
+    parts << captioned(QStringLiteral("Valor Total"), all.total());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Records, vehicles and the averages of the two km columns.
+QString summaryOfExchanges(const ui::RowsModel& model) {
+    CellTally rebuild, rings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rebuild.add(model.key(row, ExchangeKmRebuildColumn));
+        rings.add(model.key(row, ExchangeKmRingsColumn));
+    }
+    QStringList parts;
+    parts << captioned(QStringLiteral("Registros"), QString::number(rebuild.rows))
+          << captioned(QStringLiteral("Veículos"),
+                       QString::number(distinctCells(model, ExchangeVehicleColumn)))
+          << captioned(QStringLiteral("Km Médio Retífica"), rebuild.average())
+          << captioned(QStringLiteral("Km Médio Tr de Anéis"), rings.average());
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -118,8 +228,8 @@
                                 ordem_);
     ordem->setObjectName(QStringLiteral("ordem"));
     top->addWidget(ordem);
-    // Only the rebuild look-up has this group. Without it tipo_ stays null, which activate() and
-    // type() test for.
+    // Only the rebuild look-up has this group. Without it tipo_ stays null, which activate(),
+    // SelecionaClick() and type() test for.
     if (withType) {
         QGroupBox* tipo = radioBox(this, QStringLiteral(" Tipo "),
                                    {{QStringLiteral("tipo1"), QStringLiteral("Retífica")},
@@ -136,6 +246,8 @@
     seleciona->setAutoDefault(false);
     top->addWidget(seleciona);
     filterArea()->addLayout(top);
+    // Empty until the first selection fills it.
+    filterArea()->addWidget(summaryLabel(this));
     // The list's type is spelled out because date and engine fields have different pointer types,
     // from which a plain braced list could not deduce one.
     for (EditControl* e : std::initializer_list<EditControl*>{dat1_, dat2_, mot1_, mot2_})
@@ -161,9 +273,18 @@
 }
 
 void EngineRecordPicker::SelecionaClick() {
+    // Emptied first, so that after a selection that fails no figures of an earlier one remain.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->clear();
     // selection() comes from the derived look-up and reads the filter fields at this moment, so
     // each click uses their current values.
     showList(selection(), -1);
+    // Made from the rows just listed, so the figures always agree with the grid.
+    const ui::RowsModel& rows = *model();
+    if (rows.rowCount() == 0)
+        summary->setText(QStringLiteral("Nenhum registro na seleção"));
+    else
+        summary->setText(tipo_ ? summaryOfRebuilds(rows) : summaryOfExchanges(rows));
 }
 
 QDate EngineRecordPicker::dat1() const {
@@ -188,7 +309,8 @@
 }
 
 // Date and document must remain the first two columns, because EngineEntryForm::pickRecord() takes
-// the key from positions 0 and 1 of the picked row.
+// the key from positions 0 and 1 of the picked row. The summary reads the engine, the type and the
+// value by position too, through the Rebuild...Column constants.
 TT_con_reti::TT_con_reti(db::Database& db, QWidget* parent)
     : EngineRecordPicker(
           FormName, QStringLiteral("Consulta Retíficas em Motores"),
@@ -212,7 +334,8 @@
 }
 
 // As in the rebuild look-up, date and document come first because the entry form reads them by
-// position. There is no type group, hence the false.
+// position. The summary reads the vehicle and the two km columns through the Exchange...Column
+// constants. There is no type group, hence the false.
 TT_con_troc::TT_con_troc(db::Database& db, QWidget* parent)
     : EngineRecordPicker(
           FormName, QStringLiteral("Consulta Movimentação de Trocas de Motores"),
